When some of the report parser tests fail, the output does not show what the parser was given or what it returned. A refused-line case prints its parameter as raw bytes and shows neither the report nor the parser's full message. The checks on reports without entries only say that a condition was false. The key-order test reads a property of the second entry without first checking that one exists, so a regression there could crash the run. Failures in these tests should show the report with line numbers, the whole error message, or the entries and notes that came back, so that a regression can be diagnosed from the test log.

The refused-line test runs one body over a table of `BadLine` cases and compares two things: the error's line and the text from `whatWasExpected`. That is the right amount to check, but it is too little to print. If `error.line` is 4 and `bad.line` is 5, the log gives the two numbers and no report to count in. `whatWasExpected` also cuts the message before the part that quotes the offending line, so the most useful piece of the parser's answer is lost.

The parameter itself does not help either. `BadLine` has no printer, so GoogleTest falls back to dumping the object's bytes. I give it a `PrintTo` that writes the case's name. I deliberately do not print the report there, because parameter values also appear in test listings, where a multi-line report is a nuisance. The report belongs in the failure message, and a scoped trace puts it there.

The trace shows the report with a number before each line, starting at 1, because `ReportParseError::line` is 1-based. For the input `"[A] A\n\n[B] B\n"` the new helper gives `1: [A] A`, then `2: ` with nothing after it, then `3: [B] B`. The empty line keeps its number, which matters in a format where empty lines have meaning, and the final line feed does not produce a fourth line. I set this trace before calling `errorOf`, since that function itself reports a failure when the report unexpectedly parses, and that is when I most want to see the input. The parser's whole message goes into a second trace, once there is an error to take it from.

On the walk side, `EXPECT_TRUE(hasNote(walk, ...))` is the most opaque check. Today, if the wording of the note changed, the log would say only that the expression was false. With the walk described in the message, it says `entries: 0, notes: 1` and then prints the note as it now reads, so a changed wording is told apart from a missing note at a glance. The two `empty()` checks on the second walk have the same problem and get the same description.

The key-order test has a different weakness. It asserts that the first entry has two properties, but then reads `walk.entries[1].properties[0]` with no check on the second entry. If the parser attached the `PDRevision` probe to the wrong entry, that vector would be empty and the read would be undefined behaviour, possibly ending the whole test binary. The report in that test gives `B` exactly one probe line, so asserting a size of 1 is correct for the program as it stands and turns that case into an ordinary failure. The trace would then show `depth 1, class "B", path "A" "B"` with no property under it, and the stray key under whichever entry received it.

I considered streaming a message onto every comparison instead of using scoped traces. In the key-order test and the refused-line test, a trace is shorter and also covers checks that someone adds later. In the sections test there are two walks in one scope, and a trace for the first would still be active while the second is checked, which would mislead the reader. There I stream the description of the walk in question onto each check.

`describeWalk` prints depth, class, path, property keys and notes, but not the property values. These checks are about which entry owns which key, and `PropertyValue` has many kinds, so a faithful printer for it would be a much larger piece of code. Names are quoted because an empty class or name would otherwise be invisible. Both helpers build their text with string streams, so `<sstream>` is the one new include.

No existing comparison is dropped or loosened, and the parser is not involved. The only new expectation is the size of the second entry's property list. The helpers need no tests of their own, but it is worth breaking an expected line number locally once to confirm that the numbered report and the full message both appear.

@@ -1,6 +1,7 @@
 // Entry lines, probe lines and the sections around them; lines out of place.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,26 @@
 using testing_support::walkOf;
 using testing_support::whatWasExpected;
 using testing_support::wholeReport;
+
+// The walk's entries with their property keys, and its notes, for a failed check's message.
+std::string describeWalk(const explain::RegistryWalk &walk)
+{
+    std::ostringstream text;
+    text << "the walk has entries: " << walk.entries.size() << ", notes: " << walk.notes.size();
+    for (const auto &entry : walk.entries) {
+        text << "\n  depth " << entry.depth << ", class \"" << entry.className << "\", path";
+        for (const auto &name : entry.path) {
+            text << " \"" << name << "\"";
+        }
+        for (const auto &property : entry.properties) {
+            text << "\n    property " << property.first;
+        }
+    }
+    for (const auto &note : walk.notes) {
+        text << "\n  note: " << note;
+    }
+    return text.str();
+}
 
 TEST(ReportEntryLines, GiveDepthPathAndClassInWalkOrder)
 {
@@ -72,11 +93,13 @@
                                    "  [B] B\n"
                                    "    >>> PDRevision: 3 (0x3)\n"
                                    "  [C] C\n"));
+    SCOPED_TRACE(describeWalk(walk));
     ASSERT_EQ(walk.entries.size(), 3u);
     ASSERT_EQ(walk.entries[0].properties.size(), 2u);
     // The properties keep the order in which the report lists them.
     EXPECT_EQ(walk.entries[0].properties[0].first, "VDMs");
     EXPECT_EQ(walk.entries[0].properties[1].first, "TraceBuffer");
+    ASSERT_EQ(walk.entries[1].properties.size(), 1u);
     EXPECT_EQ(walk.entries[1].properties[0].first, "PDRevision");
     EXPECT_TRUE(walk.entries[2].properties.empty());
 }
@@ -90,13 +113,34 @@
     std::string message;
 };
 
+// GoogleTest shows a case by its name; without this it would dump the object's bytes.
+void PrintTo(const BadLine &bad, std::ostream *out)
+{
+    *out << bad.name;
+}
+
+// The report with each line's number before it, counted from 1 as the parser's errors do.
+std::string numberedLines(const std::string &report)
+{
+    std::istringstream input(report);
+    std::ostringstream text;
+    std::string line;
+    for (std::size_t number = 1; std::getline(input, line); ++number) {
+        text << "\n  " << number << ": " << line;
+    }
+    return text.str();
+}
+
 class ReportBadLines : public ::testing::TestWithParam<BadLine> {};
 
 TEST_P(ReportBadLines, AreRefusedNamingTheLine)
 {
     const BadLine &bad = GetParam();
+    SCOPED_TRACE("the report:" + numberedLines(bad.report));
     // Each case only checks the error's line and its expectation text, not the whole message.
+    // A failure shows the whole message.
     auto error = errorOf(bad.report);
+    SCOPED_TRACE("the parser's message: " + error.message);
     EXPECT_EQ(error.line, bad.line);
     EXPECT_EQ(whatWasExpected(error), bad.message);
 }
@@ -175,15 +219,15 @@
 {
     // A failed lookup is still a report. It has no entries and a note says so.
     auto walk = walkOf(wholeReport("No AppleHPMARMSPMI found\n"));
-    EXPECT_TRUE(walk.entries.empty());
-    EXPECT_TRUE(hasNote(walk, "the registry lookup failed"));
+    EXPECT_TRUE(walk.entries.empty()) << describeWalk(walk);
+    EXPECT_TRUE(hasNote(walk, "the registry lookup failed")) << describeWalk(walk);
 
     // Sections with no entries and correct interest lines give no entries and no notes.
     auto empty = walkOf(wholeReport("", "",
                                     "  General interest notification: kr=0x0 SUCCESS\n"
                                     "  Busy interest notification: kr=0xe00002c7 FAILED\n"));
-    EXPECT_TRUE(empty.entries.empty());
-    EXPECT_TRUE(empty.notes.empty());
+    EXPECT_TRUE(empty.entries.empty()) << describeWalk(empty);
+    EXPECT_TRUE(empty.notes.empty()) << describeWalk(empty);
 }
 
 TEST(ReportSections, ThePowerSectionIsCheckedButNotRead)
